The grid sizing tests leave several behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- which regions count towards the project extents
- the document's own request for a grid, before and after a size is chosen
- the node spacing at every resolution from Low to Very High
- Other sizes that are refused, in foot and millimetre projects
- boundary alignment to the right, bottom and top sides with Y growing either way, including a side left unchanged or reset

The program's behaviour must stay as it is, and the existing checks must all remain.

The purpose here is coverage of `TCalcGridSizing`, not a change in its behaviour. The class offers several steps that the window and the document rely on: `FindProjectExtents`, `CalcGridSize`, `ResolutionChanged`, `OtherSize` and `AlignGrid`. Some of them are tested for one answer, and some are not called directly by any test. If one of the untested answers broke, the suite would still pass, and the user would see a misplaced or missing grid.

The resolution test shows the gap most clearly. After `ResolutionChanged(3)` it expects `TicPerSquare()` to be 1.0, because a 50 ft square has 50 nodes per side. That pins Very High alone. An implementation that mixed up the node counts of Medium and High would still satisfy those lines. The document describes 5, 10, 20 and 50 nodes per side for the four resolutions, so the expected values follow directly from the square size.

I therefore go through all four resolutions on the same 50 ft square and expect spacings of 10, 5, 2.5 and 1 drawing units. With the present lines, a wrong spacing of 5 at High passes unnoticed; with the new ones it fails against 2.5. The loop starts at 0 straight after the existing check at 3, so every step is a real change of resolution. I also reset the change flags before each step, because otherwise `DataChanged()` would still be true from the step before and the check would prove nothing.

For the extents, the open question is which regions count. The region table holds project boundaries, excluded regions and topsoil regions together, and the extents should come from the included boundaries only. A test with a single boundary cannot show that. I add an excluded square that starts at x = -400 and a topsoil square that starts at 500, and expect `FindProjectExtents` to return false while those two are the only regions.

Then I add two boundary squares of 100 that meet at the corner (100, 100). Together they reach from 0 to 200 on both axes, so the extent is 200, the origin is -10 and the view is 220. If the excluded square were counted by mistake, the X extent would be 600 instead. Using two boundaries also checks that their extents are combined, rather than the last one winning. I keep the combined shape square so that the margin expectation does not depend on how a long, narrow shape would be treated.

The same test is a good place for the notification contract. `OnExtentsFound` is meant to be raised after every search, even one that finds nothing, so the counter is 1 after the failed search and 2 after the successful one. `OnGridSetUp` must stay silent, because looking for extents is not a request to lay out a grid, and `NumCols` stays 0 for the same reason.

`CalcGridSize` is the entry point the document uses, and it combines extents, automatic size and layout. I want one test with three situations. When the drawing is not ready, no button is selected and there are no columns. When it is ready and nothing is chosen, a 200 ft square gets 20 ft squares: a sixth of the side is about 33, and the automatic choice rounds that to 20. When a size is already chosen, the request must not replace it.

For the third situation I select 50 and call `ComputeGridSize` before asking again. That call matters, because the layout needs the square size in drawing units and not just a selected button. Afterwards both `doc.GridSize()` and `GridSizeTic()` must still be 50. For the automatic case I check only that `NumCols` is positive. The exact column count also depends on the grid offset that the automatic choice sets, and pinning it here would make the test about something else.

The Other size has two ways of reading a text. `ChosenGridSize` falls back to 100 for text it cannot use, while `OtherSize` returns nothing and `OtherSizeRefusal` supplies the message. The fallback hides whether a text was accepted, so the refusal needs checks of its own. In a foot project "30" is accepted, while "0", "-5" and "thirty" are refused. I only require that the message is not empty, since pinning its wording would break the test whenever the text is polished.

Millimetre projects add a boundary value: the text is in millimetres but the grid size is in whole metres. "1000" is therefore the smallest accepted text and stands for 1, and "25000" stands for 25. "999" is a positive whole number and still gives no square of a whole metre, so it must be refused. A check for positive numbers alone would let it through, which is why I test 999 and 1000 side by side.

Alignment needs the most care in choosing numbers. If the boundary's side were a whole number of squares, a line on the left edge would also put one on the right edge, and a test could not tell the two answers apart. I use a boundary from (3, 7) to (243, 247) with 50 ft squares. Its side of 240 is 10 short of five squares, so aligning to the wrong edge leaves the checked edge 10 ft off the nearest line.

I do not compare the stored offset with one exact number for these cases. The 5 % margin puts the X origin at -9, so the right edge lies 252 from it, but an offset of 2 places the same lines, because 252 and 2 differ by five whole squares. What the user cares about is whether a grid line falls on the edge. A small helper in the fixture measures that with `std::remainder`, which gives a value near 0 on either side of a line, whereas `std::fmod` can return almost a full square for a tiny rounding error.

The vertical direction depends on `invertY`. When Y grows downwards the bottom edge is at 247, and otherwise it is at 7, so the same answer is tried both ways. The top with Y growing upwards must then be 247 again. `NoChange` is checked by moving one axis and confirming that the other keeps its line. `ResetSide` must bring `GridOffsetX` back to 0 while the Y line stays at 247. I leave `HalfGrid` off here, so that a failure points at the side and not at the half square.

An alternative would be to extend the present alignment and extents tests in place. I prefer separate tests for those, because each needs its own boundary and square size, and changing the present ones would weaken what they pin. Only the resolution loop goes into an existing test, since it needs exactly the project that test has already set up. The class itself needs no change. If any of the new checks fails, it shows a difference between the implementation and its documented behaviour, and that should be looked at rather than adjusted away in the test.

@@ -33,6 +33,16 @@
     }
 
     THeaderInfo& H() { return *doc.HeaderInfo(); }
+
+    // The grid placed by the header's offsets has a vertical line at x and a
+    // horizontal line at y; offsets whole squares apart place the same lines.
+    void ExpectGridLinesAt(double x, double y)
+    {
+        const double T = sizing.GridSizeTic();
+        ASSERT_GT(T, 0.0);
+        EXPECT_NEAR(std::remainder(x - H().ProjectOrigin.X - H().GridOffsetX, T), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(y - H().ProjectOrigin.Y - H().GridOffsetY, T), 0.0, 1e-9);
+    }
 };
 
 TEST_F(CalcGridSizingTest, ASquareProjectIsLaidOutWithMarginsAndWholeSquares)
@@ -64,6 +74,31 @@
     EXPECT_DOUBLE_EQ(doc.CADOriginY(), 210.0);
     EXPECT_EQ(sizing.ViewPerGrid(), 5);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CalcGridSizingTest, OnlyIncludedBoundariesMakeTheExtents)
+{
+    EnglishFootScale();
+    int found = 0, setUp = 0;
+    sizing.OnExtentsFound = [&found] { ++found; };
+    sizing.OnGridSetUp = [&setUp] { ++setUp; };
+    // An excluded region and a topsoil region bound no project.
+    AddRegion({rt_IncludeExclude, false, Square(-400, 0, 100)});
+    AddRegion({rt_TopsoilStrip, true, Square(500, 500, 100)});
+    EXPECT_FALSE(sizing.FindProjectExtents());
+    EXPECT_EQ(found, 1); // told of a search without a result, too
+
+    Boundary(0, 0, 100, 100);
+    Boundary(100, 100, 100, 100);
+    EXPECT_TRUE(sizing.FindProjectExtents());
+    EXPECT_EQ(found, 2);
+    EXPECT_DOUBLE_EQ(H().ProjectExtents.X, 200.0);
+    EXPECT_DOUBLE_EQ(H().ProjectExtents.Y, 200.0);
+    EXPECT_DOUBLE_EQ(H().ProjectOrigin.X, -10.0);
+    EXPECT_DOUBLE_EQ(H().ProjectView.X, 220.0);
+    // Looking for the extents lays no grid.
+    EXPECT_EQ(setUp, 0);
+    EXPECT_EQ(H().NumCols, 0);
 }
 
 TEST_F(CalcGridSizingTest, AMetricSquareMeasuresAlikeOnAnInchAndACentimetreTablet)
@@ -126,6 +161,26 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(CalcGridSizingTest, TheDocumentsRequestPicksASizeOnlyWhenNoneIsChosen)
+{
+    EnglishFootScale();
+    Boundary(0, 0, 200, 200);
+    sizing.CalcGridSize(false); // not ready for take-off
+    EXPECT_EQ(sizing.SelectedButton(), -1);
+    EXPECT_EQ(H().NumCols, 0);
+
+    sizing.CalcGridSize(true);
+    EXPECT_EQ(doc.GridSize(), 20);
+    EXPECT_DOUBLE_EQ(sizing.GridSizeTic(), 20.0);
+    EXPECT_GT(H().NumCols, 0);
+
+    sizing.SelectGridSizeButton(50);
+    sizing.ComputeGridSize();
+    sizing.CalcGridSize(true);
+    EXPECT_EQ(doc.GridSize(), 50);
+    EXPECT_DOUBLE_EQ(sizing.GridSizeTic(), 50.0);
+}
+
 TEST_F(CalcGridSizingTest, ABoundaryWithoutWidthOrHeightIsNamedNotSized)
 {
     EnglishFootScale();
@@ -180,6 +235,17 @@
     EXPECT_DOUBLE_EQ(doc.TicPerSquare(), 1.0); // 50 nodes per square side
     EXPECT_EQ(sizing.ViewPerGrid(), 50);
     EXPECT_TRUE(doc.DataChanged());
+
+    // Low to Very High: 5, 10, 20 and 50 nodes per square side.
+    const double ticPerNode[] = {10.0, 5.0, 2.5, 1.0};
+    for (std::int32_t res = 0; res <= 3; ++res) {
+        SCOPED_TRACE(res);
+        doc.ResetChanged();
+        EXPECT_TRUE(sizing.ResolutionChanged(res));
+        EXPECT_EQ(H().CalcRes, res);
+        EXPECT_DOUBLE_EQ(doc.TicPerSquare(), ticPerNode[res]);
+        EXPECT_TRUE(doc.DataChanged());
+    }
 }
 
 TEST_F(CalcGridSizingTest, TheOtherSizeReadsWholeNumbersAndMillimetres)
@@ -201,6 +267,25 @@
     EXPECT_EQ(sizing.ChosenGridSize(), 100);
     sizing.SelectGridSizeButton(20);
     EXPECT_EQ(sizing.SelectedButton(), 3);
+}
+
+TEST_F(CalcGridSizingTest, AnOtherSizeThatLaysOutNoSquaresIsRefused)
+{
+    EnglishFootScale();
+    EXPECT_EQ(sizing.OtherSize("30"), 30);
+    for (const char* text : {"0", "-5", "thirty"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sizing.OtherSize(text).has_value());
+        EXPECT_FALSE(sizing.OtherSizeRefusal(text).empty());
+    }
+
+    // In millimetres the smallest square is one metre.
+    H().Units = 2;
+    H().Metric_Units = 0;
+    EXPECT_EQ(sizing.OtherSize("25000"), 25);
+    EXPECT_EQ(sizing.OtherSize("1000"), 1);
+    EXPECT_FALSE(sizing.OtherSize("999").has_value());
+    EXPECT_FALSE(sizing.OtherSizeRefusal("999").empty());
 }
 
 TEST_F(CalcGridSizingTest, TheLargeGridWarningShowsOncePerSize)
@@ -284,4 +369,34 @@
     EXPECT_DOUBLE_EQ(H().CalculationOrigin.X, H().ProjectOrigin.X);
 }
 
+TEST_F(CalcGridSizingTest, EachSideOfTheBoundaryAlignsOnItsOwn)
+{
+    EnglishFootScale();
+    // 240 ft are no whole number of 50 ft squares: a line on one side leaves
+    // the opposite side between two lines.
+    Boundary(3, 7, 240, 240);
+    sizing.SelectGridSizeButton(50);
+    sizing.ComputeGridSize();
+
+    TGridAlignment edges;
+    edges.Kind = TGridAlignment::ToBoundary;
+    edges.Horizontal = TGridAlignment::RightOrBottom;
+    edges.Vertical = TGridAlignment::RightOrBottom;
+    sizing.AlignGrid(edges, {}, true);
+    ExpectGridLinesAt(243, 247);
+    sizing.AlignGrid(edges, {}, false); // bottom is min Y when Y grows up
+    ExpectGridLinesAt(243, 7);
+
+    edges.Horizontal = TGridAlignment::NoChange;
+    edges.Vertical = TGridAlignment::LeftOrTop;
+    sizing.AlignGrid(edges, {}, false);
+    ExpectGridLinesAt(243, 247);
+
+    edges.Horizontal = TGridAlignment::ResetSide;
+    edges.Vertical = TGridAlignment::NoChange;
+    sizing.AlignGrid(edges, {}, false);
+    EXPECT_DOUBLE_EQ(H().GridOffsetX, 0.0);
+    ExpectGridLinesAt(H().ProjectOrigin.X, 247);
+}
+
 } // namespace
